Several checks that a refused load or save changes nothing can pass even when something did change. Failed opens and the unknown resource are tried only on an empty bitmap, so a load that clears its target goes unnoticed. Damaged files are tried on a bitmap holding the picture Good4 builds, and change notices are not counted after the load from a file. Refused saves are not checked for leftover files. The dangling link could be missing without the test noticing. These tests should fail whenever the promise is broken, with the program itself left as it is.

The contract I want these tests to hold is stated on TBitmap: damaged or hostile files raise Exception and leave the bitmap as it was, OnChange is called after every change of the picture, and SaveToFile writes whole or not at all. The tests mention most of this, but several of them set up a situation in which a violation looks exactly like correct behaviour. The fault is in the logic of the tests, so I can correct it here without touching the program.

The clearest case is UnreadableFilesAndUnknownResources. It uses one default-constructed TBitmap for three failing calls and then compares StateOf(bitmap) with BitmapState{}. An implementation that empties the bitmap first and only then tries to open missing.bmp ends in that same empty state. The comparison cannot tell "kept what it had" from "lost what it had", because there was nothing to lose.

FilesThatAreNoBitmapSayWhy has the same weakness in its loop. Each path gets a fresh, empty TBitmap, and the state afterwards is again compared with BitmapState{}. Neither of these two tests counts change notices, so a refused load that fires OnChange without altering anything passes as well.

AreRefusedAndChangeNothing does better, since it loads a picture first, but the picture it loads is BuildBmp(Good4()). Many of the broken cases are probably made by damaging that very layout. If so, a loader that replaces the picture and then raises leaves a bitmap equal to the one recorded in before, and the state check passes. The change count catches this only if the faulty path also calls OnChange, and a loader with such a fault may well not get that far.

That test also checks changes only once, straight after the load from memory. The LoadFromFile call that follows is compared by message and by state, but a notice raised during it is never looked at. The file path goes through at least some code of its own, so it deserves the same check.

I want one way to express "this bitmap held a picture and still does", so I introduce a small struct, HeldPicture. Its constructor loads a 7 x 3 picture with 15 colours, records the state and starts counting notices from zero. ExpectUntouched compares the state and the count, and it takes a short text, so that a failure inside the shared helper still says which operation caused it. Repeating the five setup lines in every test would also work, but that makes it easy to forget one of the checks.

The size and palette of the held picture matter. It has to differ from whatever a refused file might bring in, otherwise the problem with Good4 returns. Take a damaged variant of Good4 and a loader that commits it before raising. Under the present lines the state before and the state after are the same picture and the check passes. Under the new lines before has width 7, height 3 and 15 palette entries, the state after has the dimensions of the damaged file, and the comparison fails.

For missing.bmp with a loader that clears first, the present lines see width 0 and height 0 and accept them as the expected BitmapState{}. With the held picture the same loader turns 7 x 3 into 0 x 0, and ExpectUntouched reports it. I still keep the empty bitmap beside the held one, because an empty bitmap staying empty is something the tests assert today and I do not want to lose it. Both go through the same loop, so the message texts are compared for each, and a trace says which of the two was in use.

The unknown resource goes through that loop too. The header says only that an unknown name raises Exception, but the present test already expects it to leave the bitmap's state alone, and a lookup that fails probably never reaches the code that replaces a picture. Keeping the held picture there is the natural reading of the existing comment.

A count that is only ever expected to be 0 proves little if nothing shows that it can rise. I therefore add a test that refuses a file with two planes on the held picture, then loads the valid Good4 file into the same bitmap. The result must equal a fresh bitmap loaded from the same bytes, and the count must be greater than zero. I do not ask for exactly one notice, because the header promises a call after every change but does not say how many a load makes.

The setup of the irregular files has a quieter gap. The results of mkfifo, symlink and chmod are ignored. For most of the paths a failed setup would show up as a different reason, but dangling.bmp expects "No such file or directory", which is also the reason for a file that does not exist at all. If symlink failed there, the test would pass without ever opening a dangling link. Asserting that each call returns 0 closes this, and an ASSERT is right because the later expectations make no sense without the files.

On the saving side, the refusals for picture.gif and empty.bmp are checked only by message. A SaveToFile that creates the file and then discovers it cannot write the format would leave an empty picture.gif behind and still pass. I add a check that nothing stands at either path. It uses lstat, so even a leftover link counts, and sys/stat.h is already there for mkfifo and chmod.

A refused save over an existing file is the more harmful variant, since it could truncate a user's picture. The test has already written picture.bmp, so I let the empty bitmap try to save there, expect the same message and compare the bytes before and after. I also require the earlier bytes to be non-empty, because two empty results would make the comparison meaningless.

All of these expectations follow from promises that the program already makes, so they should hold with it as it stands. No expected message changes, and every existing comparison either stays or is made against a bitmap that has something to lose. What remains for a run to confirm is that the file system used for the temporary folder allows pipes and links, which the present test needs as well.

@@ -75,6 +75,33 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// A bitmap that already holds a picture, to show that a refused load leaves it alone: an empty
+// bitmap would hide a load that clears its target before it fails. None of the damaged files
+// below is 7 x 3, so a picture taken from one of them cannot pass for the held one either.
+struct HeldPicture {
+  HeldPicture() {
+    Load(bitmap, Bytes(Picture(4, 15, 7, 3)));
+    before = StateOf(bitmap);
+    bitmap.OnChange = [this] { ++changes; };
+  }
+
+  // Expects the picture as it was loaded and no change notice since then.
+  void ExpectUntouched(const std::string& after) const {
+    EXPECT_EQ(StateOf(bitmap), before) << "after " << after;
+    EXPECT_EQ(changes, 0) << "after " << after;
+  }
+
+  BitmapState before;
+  int changes = 0;
+  TBitmap bitmap;
+};
+
+// Whether anything stands at path, a link that leads nowhere included.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 struct PaletteCase {
@@ -660,24 +687,21 @@
 
 TEST_P(BrokenFiles, AreRefusedAndChangeNothing) {
   const BrokenCase& c = GetParam();
-  TBitmap bitmap;
-  // Loading a valid file first gives the bitmap a state that the failed load must keep.
-  Load(bitmap, BuildBmp(Good4()));
-  const BitmapState before = StateOf(bitmap);
-  int changes = 0;
-  bitmap.OnChange = [&] { ++changes; };
+  // The held picture is not the one that Good4 builds: a load that replaced the picture before it
+  // failed would otherwise leave an equal one behind.
+  HeldPicture held;
 
   const std::vector<uint8_t> bytes = c.bytes();
-  const std::string message = MessageOf([&] { Load(bitmap, bytes); });
+  const std::string message = MessageOf([&] { Load(held.bitmap, bytes); });
   EXPECT_THAT(message, HasSubstr(c.message));
-  EXPECT_EQ(StateOf(bitmap), before);
-  EXPECT_EQ(changes, 0);
+  held.ExpectUntouched("loading from memory");
 
   TempDir dir;
   // The same bytes read from a file must give exactly the same message as reading them from
   // memory.
-  EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(dir.Write("broken.bmp", bytes)); }), message);
-  EXPECT_EQ(StateOf(bitmap), before);
+  EXPECT_EQ(MessageOf([&] { held.bitmap.LoadFromFile(dir.Write("broken.bmp", bytes)); }),
+            message);
+  held.ExpectUntouched("loading from a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, BrokenFiles, ::testing::ValuesIn(kBrokenCases),
@@ -709,18 +733,40 @@
               ::testing::StartsWith(kBroken));
 }
 
+// A refusal does not spoil the bitmap for the next load, and the notices that refusals must not
+// raise do come when a load succeeds.
+TEST(BitmapLoad, AValidFileLoadsAfterARefusal) {
+  TBitmap fresh;
+  Load(fresh, BuildBmp(Good4()));
+
+  HeldPicture held;
+  EXPECT_THAT(MessageOf([&] { Load(held.bitmap, With([](BmpLayout& s) { s.planes = 2; })); }),
+              HasSubstr("プレーン数"));
+  held.ExpectUntouched("the refusal");
+
+  Load(held.bitmap, BuildBmp(Good4()));
+  EXPECT_EQ(StateOf(held.bitmap), StateOf(fresh));
+  EXPECT_GT(held.changes, 0);
+}
+
 TEST(BitmapLoad, UnreadableFilesAndUnknownResources) {
-  TBitmap bitmap;
+  TBitmap empty;
+  HeldPicture held;
   TempDir dir;
-  EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(dir.Path("missing.bmp")); }),
-            "ファイル " + dir.Path("missing.bmp") + " を開けません (No such file or directory)。");
-  // An empty name gives the directory itself, which is refused with the system's reason.
-  EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(dir.Path("")); }),
-            "ファイル " + dir.Path("") + " を開けません (Is a directory)。");
-  EXPECT_EQ(MessageOf([&] { bitmap.LoadFromResourceName("NOSUCHMAP"); }),
-            "リソース NOSUCHMAP が見つかりません。");
-  // Failed loads and unknown resources leave the bitmap's empty default state.
-  EXPECT_EQ(StateOf(bitmap), BitmapState{});
+  for (TBitmap* bitmap : {&empty, &held.bitmap}) {
+    SCOPED_TRACE(bitmap == &empty ? "empty bitmap" : "bitmap with a picture");
+    EXPECT_EQ(MessageOf([&] { bitmap->LoadFromFile(dir.Path("missing.bmp")); }),
+              "ファイル " + dir.Path("missing.bmp") +
+                  " を開けません (No such file or directory)。");
+    // An empty name gives the directory itself, which is refused with the system's reason.
+    EXPECT_EQ(MessageOf([&] { bitmap->LoadFromFile(dir.Path("")); }),
+              "ファイル " + dir.Path("") + " を開けません (Is a directory)。");
+    EXPECT_EQ(MessageOf([&] { bitmap->LoadFromResourceName("NOSUCHMAP"); }),
+              "リソース NOSUCHMAP が見つかりません。");
+  }
+  // Failed loads and unknown resources leave an empty bitmap empty and a picture as it was.
+  EXPECT_EQ(StateOf(empty), BitmapState{});
+  held.ExpectUntouched("the failed loads");
 }
 
 // Whatever a user may name instead of a bitmap file is refused at once with the system's reason:
@@ -729,12 +775,14 @@
   TempDir dir;
   // Opening a pipe would wait for a writer, so it must be refused as not a regular file before any
   // read.
-  mkfifo(dir.Path("pipe.bmp").c_str(), 0644);
-  symlink("nowhere.bmp", dir.Path("dangling.bmp").c_str());
+  ASSERT_EQ(mkfifo(dir.Path("pipe.bmp").c_str(), 0644), 0);
+  // A link that was never made would be refused with the same reason as a dangling one, so the
+  // test has to make sure that it is there.
+  ASSERT_EQ(symlink("nowhere.bmp", dir.Path("dangling.bmp").c_str()), 0);
   // A link that points to itself loops.
-  symlink("loop.bmp", dir.Path("loop.bmp").c_str());
+  ASSERT_EQ(symlink("loop.bmp", dir.Path("loop.bmp").c_str()), 0);
   dir.Write("secret.bmp", {'B', 'M'});
-  chmod(dir.Path("secret.bmp").c_str(), 0);
+  ASSERT_EQ(chmod(dir.Path("secret.bmp").c_str(), 0), 0);
   struct Case {
     std::string path;
     std::string reason;
@@ -750,10 +798,15 @@
   if (geteuid() != 0) cases.push_back({dir.Path("secret.bmp"), "Permission denied"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    TBitmap bitmap;
-    EXPECT_EQ(MessageOf([&] { bitmap.LoadFromFile(c.path); }),
-              "ファイル " + c.path + " を開けません (" + c.reason + ")。");
-    EXPECT_EQ(StateOf(bitmap), BitmapState{});
+    TBitmap empty;
+    HeldPicture held;
+    for (TBitmap* bitmap : {&empty, &held.bitmap}) {
+      SCOPED_TRACE(bitmap == &empty ? "empty bitmap" : "bitmap with a picture");
+      EXPECT_EQ(MessageOf([&] { bitmap->LoadFromFile(c.path); }),
+                "ファイル " + c.path + " を開けません (" + c.reason + ")。");
+    }
+    EXPECT_EQ(StateOf(empty), BitmapState{});
+    held.ExpectUntouched("the failed load");
   }
 }
 
@@ -781,6 +834,8 @@
 
   EXPECT_THAT(MessageOf([&] { bitmap.SaveToFile(dir.Path("picture.gif")); }),
               HasSubstr("形式には対応していません"));
+  // A refused save leaves no file behind, not even an empty one.
+  EXPECT_FALSE(Exists(dir.Path("picture.gif")));
   EXPECT_EQ(MessageOf([&] { bitmap.SaveToFile(dir.Path("no/such/dir/x.png")); }),
             "ファイル " + dir.Path("no/such/dir/x.png") + " に書き込めません。");
 
@@ -794,6 +849,14 @@
   TBitmap empty;
   EXPECT_EQ(MessageOf([&] { empty.SaveToFile(dir.Path("empty.bmp")); }),
             "空のビットマップは保存できません。");
+  EXPECT_FALSE(Exists(dir.Path("empty.bmp")));
+
+  // Refused over a file that is already there, the save keeps that file byte for byte.
+  const std::vector<uint8_t> earlier = ReadBytes(dir.Path("picture.bmp"));
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(MessageOf([&] { empty.SaveToFile(dir.Path("picture.bmp")); }),
+            "空のビットマップは保存できません。");
+  EXPECT_EQ(ReadBytes(dir.Path("picture.bmp")), earlier);
 }
 
 TEST(Clipboard, WithoutApplicationRaises) {
